The two buttons on the star screen give no sign that they react to the pointer. Their mouse wiring passes each event to the click handler and changes nothing on the button itself, so a player cannot see what is clickable until after clicking.

Make each button grow slightly while the pointer is on it, and return to the size it was placed with when the pointer leaves or the button is clicked. It should not grow if the pointer arrives while a scene change is under way. The slide-in, and what a click does, must stay as they are.

ListenTo is the one place where both buttons get their mouse behaviour. It finds or adds a MouseEventSystem, subscribes a lambda, and hides the button. The lambda does one thing: it calls the member pointer it was given with the target and the event type. Nothing in that wiring changes how the button looks, so whether the pointer is on it or not, the button is drawn the same way.

The information needed for a hover effect already arrives. MouseEventType has ENTER and EXIT next to CLICK, and MouseEvent carries the type to every subscriber. The handlers probably care about CLICK alone, since their job is to change the scene. So I need no new event source, only something in the subscription that reacts to the other types.

I put the behaviour into a small class, HoverScale, in the anonymous namespace, and give each subscription its own copy. It has to remember two things per button: the scale the button was placed with, and the tween that is currently scaling it. Members on Outro would work too, but they would need a pair of fields for each button and a way to tell the buttons apart. Holding the state in the lambda keeps it exactly as long as the subscription, at the cost of making the lambda mutable.

The placed scale is read in ListenTo, before the subscription exists, so no pointer event can have altered it yet. Reading the current scale at each ENTER would be wrong: if the pointer came back while the button was still shrinking, the half-shrunk size would be taken as the base, and the button could creep larger with every pass. Working from the stored value means every target is one of two fixed sizes.

With a button placed at scale (1, 1, 1), an ENTER today reaches the handler and the wiring leaves the scale at (1, 1, 1). With HOVER_SCALE at 1.1, the same ENTER starts a tween to (1.1, 1.1, 1) over 0.15 seconds, and EXIT starts one back to (1, 1, 1). A button placed at (0.8, 0.8, 1) goes to about (0.88, 0.88, 1) and returns to 0.8, so a scene that uses smaller buttons keeps its proportions. Only x and y are multiplied; z keeps the placed value.

The slide-in needs care, because the pointer may already meet the button while it is moving. The slide is a move tween lasting BUTTON_SLIDE_SECONDS, and the hover is a scale tween on the same transform, so they write different properties and can run together. What I must not do is clear the way with Tweens::kill, because that ends every tween of the object and would leave the button stranded part of the way along its slide. HoverScale therefore keeps the handle of its own tween and ends just that one.

Ending the previous scale tween matters in itself. If the pointer enters and leaves within 0.15 seconds, the growing tween is still running when the shrinking one starts, and both would write the scale until the first one finished. I hold the handle in a std::optional, because there is no tween before the first event and I prefer not to rely on what kill does on an empty Tween. Calling it on a tween that has already ended is fine, as handles stay valid after the end.

ENTER is ignored while Navigator reports that it is loading. The navigator refuses a second change while one is under way, so a button that grows at that moment would promise something it cannot do. EXIT has no such condition, because a button that grew before loading began must still be able to return to its placed size.

A click also sends the button back to its placed size, which shows that the click was taken and avoids leaving it enlarged under the pointer while the next scene loads. I run this before the handler, not after it. The handler may start a scene change, and a change can destroy the button, so touching the target afterwards would be unsafe. If the button does go away, the tween ends silently with it. The small price is that if the load fails, the button stays at its placed size until the pointer leaves and enters again.

I considered a pressed state that shrinks the button on DOWN, and decided against it. The collider very likely scales with the transform, so a pointer near the rim of the enlarged button could end up outside it after the shrink, and the release might then no longer count as a click. Growing on ENTER has the opposite effect: the area under the pointer normally gets larger, so the button does not flicker between the two states at its edge.

Both buttons pass through ListenTo, so the effect applies to them without a separate call for each. The signature of ListenTo stays the same, and the handler still receives every event type with the same target, so the click path gets what it gets today. Beyond the class and its constants, the comment above ListenTo and the summary at the top should mention the new behaviour, since the wiring is no longer only about the handler.

A test should raise ENTER on a button with a placed scale other than 1, let more than 0.15 seconds pass and expect 1.1 times that scale in x and y, then raise EXIT and expect the placed scale again. A second case should raise ENTER during the slide and check that the button still arrives at its final x position. A third should raise ENTER and EXIT in quick succession and expect the placed size, and a fourth should raise ENTER while the navigator is loading and expect no growth. A last one should check that CLICK on a grown button still reaches the handler.

@@ -3,7 +3,8 @@
  * registers the star sound, wires and hides both buttons and launches DisplayStars, which does the
  * rest on a timeline: a pause, the stars growing one after another, a second pause, then the
  * buttons sliding in. Each lit star also gets its own delayed sound and a DoSpawnStars routine for
- * its burst.
+ * its burst. A button that is shown grows while the pointer is on it, which HoverScale does from
+ * within the button's mouse subscription.
  */
 #include "worksheets/Intro/Outro.h"
 
@@ -17,6 +18,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 
 using OzaUtils::Events::MouseEventType;
 using OzaUtils::Interface::Navigation::Navigator;
@@ -28,6 +30,10 @@
 constexpr float RELOAD_FROM_X = -10.72f, RELOAD_TO_X = -8.56f;
 constexpr double BUTTON_SLIDE_SECONDS = 0.5;
 constexpr double STARS_FX_LIFETIME = 2.0;
+// The size of a button under the pointer, as a factor of the scale it was placed with, and the
+// time it takes to grow or to go back.
+constexpr float HOVER_SCALE = 1.1f;
+constexpr double HOVER_SECONDS = 0.15;
 
 // Only x changes: y and z come from where the button was placed in the scene. The button is
 // activated here because ListenTo left it inactive.
@@ -38,6 +44,42 @@
         .from(engine::Vec3{fromX, at.y, at.z})
         .setEase(engine::Ease::OutExpo);
 }
+
+// Grows a button while the pointer is on it. Each button's subscription holds its own copy, as the
+// placed scale and the running tween belong to that one button.
+class HoverScale {
+public:
+    explicit HoverScale(engine::Vec3 placedScale) : _placedScale(placedScale) {}
+
+    void follow(engine::GameObject& button, MouseEventType type) {
+        switch (type) {
+        case MouseEventType::ENTER:
+            // No scene change can be started while one is under way, so the button offers none.
+            if (!Navigator::getInstance().isLoading()) scaleTo(button, HOVER_SCALE);
+            break;
+        case MouseEventType::CLICK:
+        case MouseEventType::EXIT:
+            scaleTo(button, 1.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Always a factor of the placed scale, never of the current one, so that a pointer going in
+    // and out quickly does not make the button creep.
+    void scaleTo(engine::GameObject& button, float factor) {
+        // Only this tween is ended: Tweens::kill would stop the slide of slideX as well.
+        if (_tween) _tween->kill();
+        const engine::Vec3 size{_placedScale.x * factor, _placedScale.y * factor, _placedScale.z};
+        _tween = engine::Tweens::scale(button.transform(), size, HOVER_SECONDS).setEase(engine::Ease::OutQuad);
+    }
+
+    engine::Vec3 _placedScale;
+    // Empty until the first pointer event.
+    std::optional<engine::Tween> _tween;
+};
 } // namespace
 
 void Outro::Start() {
@@ -48,13 +90,20 @@
     startRoutine(DisplayStars());
 }
 
-// The handler is a member pointer, so both buttons share this wiring. The button is hidden
-// afterwards and cannot be used until slideX shows it.
+// The handler is a member pointer, so both buttons share this wiring, and with it the growing
+// under the pointer. The button is hidden afterwards and cannot be used until slideX shows it.
 void Outro::ListenTo(engine::GameObject& button, void (Outro::*handler)(engine::GameObject&, MouseEventType)) {
     auto* events = button.getComponent<OzaUtils::Events::MouseEventSystem>();
     if (!events) events = button.addComponent<OzaUtils::Events::MouseEventSystem>();
-    events->MouseEvent.subscribe([this, handler](engine::GameObject& target, MouseEventType type) { (this->*handler)(target, type); },
-                                 *this);
+    // Read before the subscription exists, so this is the scale from the scene.
+    const HoverScale placed(button.transform().localScale());
+    events->MouseEvent.subscribe(
+        [this, handler, hover = placed](engine::GameObject& target, MouseEventType type) mutable {
+            // The handler comes last: the scene change it starts may destroy the button.
+            hover.follow(target, type);
+            (this->*handler)(target, type);
+        },
+        *this);
     button.setActive(false);
 }
 
